The identification tests say little about the optional end of a reply. The table of odd replies gives a firmware version and a production date in two rows, but never compares either field, so a parser that lost the firmware version would still pass. Replies that stop after the firmware version, the date or the name are missing from that table too. Please cover those lengths and compare both fields in every row. Also cover quoted commas, surrounding spaces, an empty firmware field, the defaults of a seven-field reply, and days that their month does not have.

The table in OptionalFieldsAndOddValues has two rows whose replies carry 1.2.3 and 20230415, namely "eleven fields" and "empty name field". The loop compares the addresses, HasName, DeviceName and DeviceComment with the row, but it has no comparison for FirmwareVersion or ProductionDate. The struct has no member to hold those two expectations either. The date is compared once, after the loop, for a separate reply that ends with 20230415. The firmware version is only compared in the seven-field test, where it is expected to be empty.

That leaves a real hole. Take the reply "M,t,m,2,S,a,80,1.2.3,20230415,,". Today its row expects version 2, port 80, the address a, HasName true, and an empty name and comment. If ParseIdentification dropped the firmware version, or stored the text of a neighbouring field in it, that row would still pass. With the two new members the row also expects "1.2.3" and qz::EncodeDate(2023, 4, 15), so the same mistake fails and the output carries the name of the row.

The second gap is the length of the reply. The header describes the optional tail as nested: a firmware version, then possibly a date, then possibly a name, then possibly a comment. The table rows have either no tail at all or one that reaches the comment field. I want rows that stop after the firmware version, after the date and after the name. For "M,t,m,2,S,a,80,1.2.3" the expectation is firmware "1.2.3", date 0, HasName false and two empty texts. For the reply that ends in Halle, HasName is true, the name is Halle and the comment is empty.

I extend the existing table instead of writing a separate test that builds the reply field by field in a loop. Such a loop would need conditional expectations such as "date only from nine fields on", and a reader would have to work them out again. A table row states the reply and the result side by side. The price is that the four present rows need two more values each. For "words in number fields" and "no address" these are an empty text and 0, because both replies stop at the port.

A few rows go beyond plain length. One leaves the firmware field empty and still gives a date, which shows that the empty field keeps its position. One puts commas inside quotes in both the firmware version and the comment, so a wrong split would shift the date and the name between them. One puts spaces around the optional fields and the port. The header says that fields are trimmed and that double quotes group, so these expectations follow from its contract. I leave spaces around the single addresses alone, since the header only promises trimming of whole fields.

The date needs care at its limits. The check for 20231301 covers an impossible month, but a parser that only tested for months up to 12 and days up to 31 would pass it. The header says that any production date which is not a valid date raises EConvertError, so I add 20230229 and 20230431. The matching positive case is 20240229 in the row that stops after the date, which has to come back as qz::EncodeDate(2024, 2, 29). I also add 20230431 with a name and a comment behind it, so that the exception does not depend on the date being the last field.

In the seven-field test I complete the defaults. It already expects an empty firmware version, a date of 0 and HasName false. DeviceName and DeviceComment should be empty there as well, and FieldCount should be 7. I do not put FieldCount into the table, because the "eleven fields" row has a twelfth part, extra, and the header does not say whether FieldCount then holds 11 or 12. A test should not settle that by guessing.

Comparing the dates with EXPECT_EQ is safe although TDateTime is a double. Both sides are whole days, and the existing check after the loop already compares ProductionDate with the result of qz::EncodeDate in the same way. A row without a date expects 0, which is the initial value of ProductionDate in the struct. I keep the existing check after the loop as it is.

The comment above the tests says that the optional fields may follow in that order, but not that a reply may stop after any of them. That rule is what the new rows pin down, so I state it there, together with the fact that omitted fields keep their defaults. No parser behaviour changes. The new expectations rest on the header's contract and should hold for the present parser, which running the test program still has to confirm.

@@ -12,7 +12,8 @@
 
 // Checks how an identification reply, one comma-separated line, becomes a record with typed
 // fields. Seven fields are the minimum and fewer give no result; firmware version, production
-// date, name and comment may follow in that order. Unreadable numbers fall back to defaults,
+// date, name and comment may follow in that order. A reply may stop after any of them, and the
+// fields that it leaves out keep their defaults. Unreadable numbers fall back to defaults,
 // whereas an impossible date raises an exception.
 TEST(Identification, SevenFieldsGiveTheConnectionFacts)
 {
@@ -30,6 +31,9 @@
     EXPECT_EQ(id->ProductionDate, 0);
     // Tells a reply without a name field from one whose name is empty.
     EXPECT_FALSE(id->HasName);
+    EXPECT_EQ(id->DeviceName, "");
+    EXPECT_EQ(id->DeviceComment, "");
+    EXPECT_EQ(id->FieldCount, 7);
 }
 
 TEST(Identification, OptionalFieldsAndOddValues)
@@ -40,6 +44,8 @@
         int version;
         int port;
         QStringList addresses;
+        QString firmware;
+        TDateTime productionDate;
         bool hasName;
         QString deviceName;
         QString comment;
@@ -49,10 +55,24 @@
     // unreadable port 0.
     const Case cases[] = {
         { "eleven fields", "M,t,m,2,S,a;;b,80,1.2.3,20230415,\"Halle, Nord\",Kommentar,extra", 2, 80, { "a", "", "b" },
-            true, "Halle, Nord", "Kommentar" },
-        { "empty name field", "M,t,m,2,S,a,80,1.2.3,20230415,,", 2, 80, { "a" }, true, "", "" },
-        { "words in number fields", "M,t,m,x2,S,a,port", -1, 0, { "a" }, false, "", "" },
-        { "no address", "M,t,m,1,S,,5025", 1, 5025, {}, false, "", "" },
+            "1.2.3", qz::EncodeDate(2023, 4, 15), true, "Halle, Nord", "Kommentar" },
+        { "empty name field", "M,t,m,2,S,a,80,1.2.3,20230415,,", 2, 80, { "a" }, "1.2.3", qz::EncodeDate(2023, 4, 15),
+            true, "", "" },
+        { "words in number fields", "M,t,m,x2,S,a,port", -1, 0, { "a" }, "", 0, false, "", "" },
+        { "no address", "M,t,m,1,S,,5025", 1, 5025, {}, "", 0, false, "", "" },
+        // Replies that stop after the firmware version, the date (a leap day) and the name.
+        { "firmware only", "M,t,m,2,S,a,80,1.2.3", 2, 80, { "a" }, "1.2.3", 0, false, "", "" },
+        { "firmware and date", "M,t,m,2,S,a,80,1.2.3,20240229", 2, 80, { "a" }, "1.2.3", qz::EncodeDate(2024, 2, 29),
+            false, "", "" },
+        { "name without comment", "M,t,m,2,S,a,80,1.2.3,20230415,Halle", 2, 80, { "a" }, "1.2.3",
+            qz::EncodeDate(2023, 4, 15), true, "Halle", "" },
+        // An empty field keeps its place, quotes protect commas, spaces around a field are dropped.
+        { "empty firmware field", "M,t,m,2,S,a,80,,20230415", 2, 80, { "a" }, "", qz::EncodeDate(2023, 4, 15), false,
+            "", "" },
+        { "commas inside quotes", "M,t,m,2,S,a,80,\"1,2\",20230415,Halle,\"Platz 4, links\"", 2, 80, { "a" }, "1,2",
+            qz::EncodeDate(2023, 4, 15), true, "Halle", "Platz 4, links" },
+        { "spaces around fields", "M,t,m,2,S,a, 80 , 1.2.3 , 20230415 , Halle , Kommentar ", 2, 80, { "a" }, "1.2.3",
+            qz::EncodeDate(2023, 4, 15), true, "Halle", "Kommentar" },
     };
     for (const Case& c : cases) {
         const auto id = ParseIdentification(c.reply);
@@ -63,6 +83,8 @@
         EXPECT_EQ(id->HasName, c.hasName) << c.name;
         EXPECT_EQ(id->DeviceName, c.deviceName) << c.name;
         EXPECT_EQ(id->DeviceComment, c.comment) << c.name;
+        EXPECT_EQ(id->FirmwareVersion, c.firmware) << c.name;
+        EXPECT_EQ(id->ProductionDate, c.productionDate) << c.name;
     }
     EXPECT_EQ(ParseIdentification("M,t,m,2,S,a,80,1.0,20230415")->ProductionDate, qz::EncodeDate(2023, 4, 15));
 }
@@ -75,6 +97,11 @@
     EXPECT_FALSE(ParseIdentification("OK"));
     // Month 13 is not replaced by a default.
     EXPECT_THROW(ParseIdentification("M,t,m,2,S,a,80,1.0,20231301"), qz::EConvertError);
+    // Nor is a day that its month does not have: 2023 is no leap year, and April has 30 days.
+    EXPECT_THROW(ParseIdentification("M,t,m,2,S,a,80,1.0,20230229"), qz::EConvertError);
+    EXPECT_THROW(ParseIdentification("M,t,m,2,S,a,80,1.0,20230431"), qz::EConvertError);
+    // Fields behind the date make no difference.
+    EXPECT_THROW(ParseIdentification("M,t,m,2,S,a,80,1.0,20230431,Halle,Kommentar"), qz::EConvertError);
 }
 
 } // namespace
